Two things go wrong quietly in the page store. When a filter rule fails on many pages, Refilter calls OnError once for every failing page, so a large project floods the log, and no report gives the total or says which filter mode was in use. In contrast, Remove and DeleteAll say nothing when asked to take out a page that the store does not hold. Refilter's reports should stay bounded, and when some are held back, a closing one should give the total and the modes. Removals that find nothing in the store should be reported.

Refilter offers every page of items_ to the view and catches a std::exception for each page separately. That part is right, because one bad page must not keep the rest out. The trouble is in the handler, which calls ReportError without any limit. The number of reports therefore equals the number of failing pages.

A failure during a refilter is rarely about a single page. OfferToView tests the page against the current rules, and a rule that throws for one page is likely to throw for most of them. With 1000 pages and a rule that fails on each, the present lines produce 1000 messages that begin with "Page not shown: " and differ in little more than the URL. No message says that the total is 1000 or which filter mode and duplicate mode were set, although the mode is the first thing I would want to know.

Removal has the opposite fault. Remove calls items_.Remove(pageValue) and ignores the outcome, and DeleteAll does the same with items_.RemoveAll(gone). If a caller passes a page that the store does not hold, the call ends as if it had worked. DeleteAll then goes on to free that page as well, so a confusion over who owns a page leaves no trace at the moment when it would be easiest to find.

For Refilter I count the failures and pass on only the first 20 as they are today, with the same wording. Once the pass over items_ is finished, and only if there were more than 20 failures, one further report gives the number that failed, the number of pages in the store and the two modes. For the example above this makes 21 calls instead of 1000, and the last one reads "Pages not shown: 1000 of 1000, the first 20 reported one by one (filter mode title, duplicate mode all)" when those two modes are set.

Small cases stay exactly as they are. With 3 failing pages the handler gets the same 3 messages and no closing report, because each failure has already been told. With exactly 20 failures there are 20 messages and nothing else. With 21 failures the twenty-first call is the closing report, not the message for the twenty-first page. I keep the closing report out of the small cases on purpose, so that anyone who expects one message for one bad page still gets one.

I considered stopping the pass after a number of failures, since a broken rule is unlikely to recover. That would change which pages reach the view, and this work should only change what is told. The loop therefore still offers every page, and the counter affects nothing but the reports. Reporting only a total would be shorter still, but it would lose the URLs and the exception texts, and the first few of those are usually what explains the failure.

The modes need readable names in the closing report. Casting FilterMode to a number would take less code, but the reader of a log would then have to count through the enumeration, and the number would change its meaning if a mode were ever inserted. I write the names as two switch functions in an unnamed namespace, one for TPageListFilterMode and one for TPageDupMode. A switch without a default lets a compiler warn when a new enumerator has no name, and the return after it covers a value outside the enumeration.

For the removals I compare items_.Count() before and after the call. The alternative is the int that items_.Remove returns, but its meaning for an absent page is a detail of that list, whereas an unchanged count can only mean that nothing was taken out. RemoveAll returns nothing at all, so the count is the natural measure there too, and both functions then use the same idea. If items_.Remove itself throws for an absent page, which I still have to check, that exception passes through as it does now and there is no extra report.

Remove names the page in its message: "Page to remove not in the store: " followed by the URL. Reading the URL there is safe as long as the caller passes a live page, and Remove does not free it. A null argument still returns early, before the count is taken, so it gives no report. The ++removals_ at the top stays as it is, so code that watches for removals sees the same counter as before.

DeleteAll gives numbers only. Take a call with a, null, b and a again, where the store holds a but not b. The set holds two pages, RemoveAll lowers the count by one, and the report is "Pages to delete not in the store: 1 of 2". Today the same call says nothing. Naming the pages would need a lookup for each of them before the removal, and that works against a function built to drop the whole batch in one call.

The order inside DeleteAll matters. The loop that frees the pages calls gone.erase(p), so the set is empty when the loop ends, and its size has to be saved beforehand. I also send the report after the loop, not before it. Building the text or the handler itself could throw, and if that happened between RemoveAll and the deletes, the pages would be out of the store with nobody left to free them.

The new reports run in the same circumstances as the existing ones, that is, on the calling thread and under whatever lock the caller holds. For Remove and DeleteAll the opening comment already leaves locking to the caller, so a handler must not wait for another thread that wants the store. The closing report of Refilter is sent right after the pass, before refiltering_ goes back to false. When no handler is set, ReportError presumably does nothing, and the only cost is building a short text in a case that should not occur.

Three comments need to follow the behaviour. The one in Refilter says that a failing page is reported, which no longer holds for pages past the limit. The one above Remove should mention the new report. The opening comment of the file gets a sentence saying where failures that are not raised go, because such reports now come from removals as well.

A test for Refilter should use a rule that throws on every page and run it with 20 and with 21 pages. It should expect 20 page messages in both runs, plus one closing message with "21 of 21" in the second, and it should check that pages on which the rule does not throw still reach the view. For removal, one test should remove a live page that was never stored and expect one message with its URL. Another should call DeleteAll with a stored page, a null, a page the store does not hold and a repeat, and expect "1 of 2". Removing a stored page should give no message at all.

@@ -4,7 +4,8 @@
  * the filter rules and the canonical rule decide in that order. View changes are noted either as
  * single additions or as one whole change, and TakeViewAdditions hands them to the reader. Removal
  * goes the other way: out of the view, out of the store, and only then freed. Methods that take no
- * lock themselves, such as Add, Remove and DeleteAll, leave locking to the caller.
+ * lock themselves, such as Add, Remove and DeleteAll, leave locking to the caller. Failures that
+ * are not raised, and removals of pages the store does not hold, are told to OnError.
  */
 #include "model/page_store.h"
 
@@ -15,6 +16,82 @@
 #include "model/uri_item.h"
 
 namespace kes {
+
+namespace {
+
+// Names of the modes for the reports. Neither switch has a default, so the compiler can warn of a
+// mode without a name.
+const char* FilterModeReportName(TPageListFilterMode mode) {
+    switch (mode) {
+        case fmAllLinks:
+            return "all links";
+        case fmInternalLinks:
+            return "internal links";
+        case fmExternalLinks:
+            return "external links";
+        case fmProtocol:
+            return "protocol";
+        case fmRespondTime:
+            return "respond time";
+        case fmPageRank:
+            return "page rank";
+        case fmMetaRobots:
+            return "meta robots";
+        case fmTitle:
+            return "title";
+        case fmDescription:
+            return "description";
+        case fmKeywords:
+            return "keywords";
+        case fmH:
+            return "headings";
+        case fmContent:
+            return "content";
+        case fmImages:
+            return "images";
+        case fmVideo:
+            return "video";
+        case fmDocuments:
+            return "documents";
+        case fmDups:
+            return "duplicates";
+        case fmHrefLang:
+            return "hreflang";
+        case fmCustomSearch:
+            return "custom search";
+        case fmHTML:
+            return "HTML";
+        case fmInternalHTML:
+            return "internal HTML";
+        case fmPageSpeed:
+            return "page speed";
+    }
+    return "unknown";
+}
+
+const char* DupModeReportName(TPageDupMode mode) {
+    switch (mode) {
+        case dmNone:
+            return "none";
+        case dmAll:
+            return "all";
+        case dmHTML:
+            return "HTML";
+        case dmTitle:
+            return "title";
+        case dmDescription:
+            return "description";
+        case dmH:
+            return "H";
+        case dmH1:
+            return "H1";
+        case dmHDup:
+            return "H duplicates";
+    }
+    return "unknown";
+}
+
+}  // namespace
 
 TFilteredPageList::TFilteredPageList() {
     SetLockRank(TLockRank::PageStore, "the page store's lock");
@@ -108,7 +185,7 @@
 }
 
 // Takes the page out without freeing it. The view goes first, so it does not point to a page the
-// store no longer has.
+// store no longer has. A page that the store did not hold is reported.
 void TFilteredPageList::Remove(TURIItem* pageValue) {
     ++removals_;
     if (!pageValue) return;
@@ -120,7 +197,10 @@
         // unknown until set again.
         viewHeadings_.reset();
     }
+    const int before = items_.Count();
     items_.Remove(pageValue);
+    if (items_.Count() == before)
+        ReportError("Page to remove not in the store: " + pageValue->GetURL());
 }
 
 void TFilteredPageList::RemoveLocked(TURIItem* pageValue) {
@@ -146,11 +226,18 @@
         ViewChangedWhole();
         viewHeadings_.reset();
     }
+    const std::size_t asked = gone.size();
+    const int before = items_.Count();
     items_.RemoveAll(gone);
+    const std::size_t taken = static_cast<std::size_t>(before - items_.Count());
     // erase() returns 1 only the first time, so a repeated page is deleted once: for a, null, b, a
     // the set holds a and b, and the second a is skipped.
     for (TURIItem* p : pages)
         if (p && gone.erase(p)) delete p;
+    // Told last, so an error from the report cannot leave pages without an owner.
+    if (taken < asked)
+        ReportError("Pages to delete not in the store: " + std::to_string(asked - taken) + " of " +
+                    std::to_string(asked));
 }
 
 void TFilteredPageList::DeleteLocked(TURIItem* pageValue) {
@@ -169,15 +256,25 @@
         view_.ClearList();
         ViewChangedWhole();
         if (countHeadings_) viewHeadings_ = kNoHeadingCounts;
-        // Errors are caught for each page, so one that fails is reported and left out while the
-        // rest still reach the view.
+        // Errors are caught for each page, so one that fails is left out while the rest still
+        // reach the view. A broken rule can fail on every page of a large store, so only the
+        // first failures are reported singly; the others are counted and told in one report.
+        constexpr int kMaxPageReports = 20;
+        int failed = 0;
         items_.ForEach([&](TURIItem* p) {
             try {
                 OfferToView(p);
             } catch (const std::exception& e) {
-                ReportError("Page not shown: " + p->GetURL() + " " + e.what());
+                if (++failed <= kMaxPageReports)
+                    ReportError("Page not shown: " + p->GetURL() + " " + e.what());
             }
         });
+        if (failed > kMaxPageReports)
+            ReportError("Pages not shown: " + std::to_string(failed) + " of " +
+                        std::to_string(items_.Count()) + ", the first " +
+                        std::to_string(kMaxPageReports) + " reported one by one (filter mode " +
+                        FilterModeReportName(FilterMode) + ", duplicate mode " +
+                        DupModeReportName(DupMode) + ")");
     }
     refiltering_.store(false);
 }
